When a game has shaders, we switch off Mesa's shader cache so that repeated compiles still report their warnings. If the user's environment already sets that variable to something that may leave the cache on, or if setting it fails, warnings can vanish on later starts with no explanation. Print a line on stderr in those cases. The user's setting must still win, and normal starts must stay quiet.

HostRender_KeepEveryCompileMessage calls setenv for MESA_SHADER_CACHE_DISABLE with an overwrite argument of 0 and drops the result. The comment above it explains the stakes: a source that Mesa's disk cache has already seen is not compiled again, and the skipped compile leaves no log. The function can miss its purpose in two ways, and both are silent. The user may have exported a value that keeps the cache on, which setenv respects while still returning 0, or setenv itself may fail. In either case a shader warning can show on one start and be gone on the next, with nothing to point at the environment.

Overwriting the variable would guarantee the messages, but the comment says that a user's setting stands, and I want to keep that promise. So the function only has to say what happened. I keep the same setenv call, test its result, and then read the variable back with getenv. Reading it back afterwards covers both successful cases at once, because the variable holds either our own "true" or whatever the user had. After a successful setenv the variable exists, so getenv has a string to return.

The remaining decision is which values count as switching the cache off. I accept 1, true, y and yes, compared with strcasecmp so that case does not matter, and I report any other value. The alternative is to report only known negatives such as 0 or false, but that would stay silent for an empty or misspelt value, which the driver may well treat as unset. Since I cannot be sure how each Mesa version reads an odd value, the line says that messages may be missing, not that they are. It quotes the value, so an empty one is recognisable too.

With the variable unset, setenv stores "true" today and prints nothing, and that stays so, because the value read back matches. With MESA_SHADER_CACHE_DISABLE=false, the present call leaves "false" in place without a word. The new code also leaves it in place, but writes a line to stderr that names the variable and shows "false". A user's "TRUE" stays unchanged and quiet. If setenv fails, the line carries the strerror text for errno, and the function returns before the value is read.

The runner calls this function only when the game has shaders, so other games gain no output. I write straight to stderr, which needs cstdio, along with cerrno, cstring and strings.h for the error text and the comparison. A test should capture stderr with the variable unset, set to "false", set to "TRUE" and set to an empty string. It should check both the output and that a preset value survives, and then restore the environment. It still has to be checked that no existing test compares stderr while presetting this variable.

@@ -1,7 +1,12 @@
 #include "Host/Host_RenderDevice.h"
 
+#include <strings.h>
+
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 uint32_t Word16(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8); }
@@ -86,7 +91,24 @@
 // skipped compile leaves no log: a warning would count once and never again.
 // Off only for games with shaders, since the cache spares every start the
 // driver's own compiles (about a second on llvmpipe); a user's setting stands.
-void HostRender_KeepEveryCompileMessage() { setenv("MESA_SHADER_CACHE_DISABLE", "true", 0); }
+// Where the cache may stay on all the same, a line on stderr says why, so that
+// warnings missing from a later start can be traced to the environment.
+void HostRender_KeepEveryCompileMessage() {
+  static const char kVariable[] = "MESA_SHADER_CACHE_DISABLE";
+  // Values taken as "cache off", in any case; any other one is reported.
+  static const char* const kOff[] = {"1", "true", "y", "yes"};
+  if (setenv(kVariable, "true", 0) != 0) {
+    std::fprintf(stderr, "Shader compile messages: %s could not be set (%s); messages of cached shaders may be missing\n",
+                 kVariable, std::strerror(errno));
+    return;
+  }
+  // Either the value just set or the one the user had.
+  const char* value = std::getenv(kVariable);
+  for (const char* off : kOff)
+    if (strcasecmp(value, off) == 0) return;
+  std::fprintf(stderr, "Shader compile messages: %s is already \"%s\"; messages of cached shaders may be missing\n",
+               kVariable, value);
+}
 
 const HostCaps& HostRender_Capabilities() {
   // Four targets, shader model 3 style programs (GLSL), table and vertex fog.
